The camera picker's buttons never show whether they will do anything. Before the camera has delivered a picture, the shutter looks ready, yet a tap on it is silently ignored. After the picker has answered, both buttons still look live until the presenter closes it, although further taps have no effect. The shutter also has no pressed look of its own.

Dim and disable the shutter until there is a picture to take, and dim and disable both buttons once the picker has answered. Both should visibly react while held down. What the picker reports must not change.

The picker has two controls, and today neither of them tells the user what state it is in. `viewDidLoad()` gives the shutter a single image, `shutterImage()`, and gives "Cancel" a single title colour, white. Nothing afterwards changes either of them, so the screen looks the same whether a tap will do something or be dropped.

There are two periods in which taps are dropped. The first is the start: `takePicture()` only goes ahead when `m_lastFrame` is not null, and that image is filled by the `frameReady` handler. A camera device probably needs a moment to deliver its first frame, so the user faces a black preview with a bright white shutter that ignores them. The second is the end: `answer()` returns at once when `m_answered` is set, but the buttons stay bright until the presenter has closed the picker.

Both guards are correct and I want to keep them. What is missing is that the buttons reflect the same conditions. The shutter is usable exactly when `m_answered` is false and `m_lastFrame` is not null, and "Cancel" is usable as long as `m_answered` is false. Both conditions come from members that already exist, so I need no new state in the class and no change to its declaration. Two small helpers in the anonymous namespace that take the button and a bool are enough.

I want the buttons really disabled, not merely drawn differently. A disabled `QAbstractButton` emits no `clicked()`, cannot take keyboard focus, and is reported as unavailable to assistive tools, so the look and the behaviour agree. The cost is that `setEnabled(false)` on a focused button moves the focus elsewhere. That is harmless here, because after an answer neither button has anything left to do.

I do not want to rely on `ImageButton` drawing a disabled button differently. Its interface offers normal, highlighted and selected states and no disabled one, so it probably paints the normal image as it is. The helper therefore replaces the normal image together with the enabled flag. `QGraphicsOpacityEffect` would also dim the button, but it brings in another mechanism for something the existing drawing function can do with a different colour.

That makes `shutterImage()` take a look: ready, pressed or unusable. The ready look has to match the present image, so it keeps opaque white, the ring drawn with a 4-wide pen, and the disc 9 in from the edge. With `kShutterSide` at 66 that disc is 48 across. The pressed look moves the disc in to 13, which makes it 40 across and widens the gap to the ring from 4 to 8. The shutter then appears to give way under the finger while its outline stays put.

The unusable look keeps the ready geometry and uses white at an alpha of 90 out of 255. On the picker's black background that comes out as a dark grey, clearly different from white but still recognisable as the shutter. Translucent shapes that overlap would show a brighter band, but the ring ends at 5 and the disc starts at 9, so no pixel is painted by both. "Cancel" uses the same dimmed white, both while it is held down and once it no longer works.

The frame handler needs some care because it runs for every frame. Rebuilding a 132 by 132 pixmap each time would be wasteful, so the shutter's helper returns early when the button already has the wanted setting. I compare with `isEnabledTo(parentWidget())` rather than `isEnabled()`. The latter is also false while some ancestor is disabled, and a usable shutter under a disabled window would then be redrawn on every frame. `isEnabledTo()` with the direct parent reads only the button's own flag.

That early return has a consequence in `viewDidLoad()`. A new button is enabled by default, so if a frame were already there, the helper would find nothing to do and would set no image. I therefore install the ready and pressed images first and only then apply the current condition. In the usual case `m_lastFrame` is still null at that point, and the helper disables the button and swaps in the dimmed image. Using the condition instead of a fixed false keeps the result right if frames, or even an answer, come before the view is built.

The handler already allows for a frame arriving before the view exists by testing `m_preview`. Now that it touches the shutter as well, I turn that test into an early return that covers both widgets, which `viewDidLoad()` creates together. The frame is still stored before the return, so nothing is lost. Since `m_answered` is part of the condition, frames that arrive while the picker is closing keep the preview live but do not re-enable the shutter.

In `answer()` the buttons have to be updated after the flag is set and before `m_done` runs. The callback belongs to the presenter, which may start closing the picker from inside it, so afterwards is too late to touch the widgets safely. `cancel()` and `takePicture()` are public and could be called on a picker whose view is not loaded, so the update depends on `isViewLoaded()`. In that case `viewDidLoad()` later reads `m_answered` and builds both buttons disabled.

Take a tap on the shutter before the first frame. Today the button is opaque white, `clicked()` fires, `takePicture()` finds a null `m_lastFrame`, and nothing happens or changes on screen. With the new code the shutter is drawn at alpha 90 and is disabled, so the tap emits nothing and the user can see why. The report is the same in both cases, namely none.

Now let a 640 by 480 frame arrive, followed by two taps on the shutter. Today the first tap reports the 640 by 480 image and the second runs into the `m_answered` check, with the button equally bright throughout. With the new code the frame makes the shutter opaque and enabled, and the first tap reports the same image. Both buttons are already dimmed and disabled when `m_done` runs, and the second tap never reaches the picker. The checks in `takePicture()` and `answer()` still matter for direct calls, so their comments should say so instead of claiming that the buttons keep working.

A test can pin this down with a `TestFrameSource`. After presenting, the shutter is disabled and "Cancel" is enabled; feeding one image enables the shutter, and clicking it reports that image once. Inside the callback both buttons should already be disabled, and feeding another frame afterwards must leave the shutter disabled. Cancelling before any frame should report `std::nullopt` and disable "Cancel" too. It is also worth checking that the highlighted shutter image differs from the normal one and has the same size, so that the ring does not jump when pressed.

@@ -2,7 +2,8 @@
  * Lets the user take one picture from the live camera. present() creates the picker and shows it;
  * the camera runs from just before the view appears until it has gone. Each frame is kept as the
  * latest and drawn in the preview, and the shutter or "Cancel" leads to answer(), which reports
- * once. The picker does not close itself.
+ * once. The picker does not close itself. A button that would do nothing is dimmed and disabled: the
+ * shutter until a frame has come, and both buttons once the picker has answered.
  */
 #include "platform/ui/CameraPicker.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kBarHeight = 96;
 constexpr int kShutterSide = 66;
+// How far the shutter's disc lies in from the edge, at rest and while the button is held down.
+constexpr int kDiscInset = 9;
+constexpr int kPressedDiscInset = 13;
+// The opacity (of 255) of the white used for a disabled button and for "Cancel" while held down.
+constexpr int kDimmedAlpha = 90;
 
 std::optional<CameraPicker::Authorization>& testAuthorization()
 {
@@ -26,23 +32,52 @@
     return *authorization;
 }
 
+enum class ShutterLook { Ready, Pressed, Unusable };
+
+QColor dimmedWhite()
+{
+    return QColor(255, 255, 255, kDimmedAlpha);
+}
+
 // Drawn at double density: 132 by 132 pixels shown as 66 by 66, with the coordinates below in the
 // smaller unit. The ring's 4-wide line runs from 1 to 5 in from the edge and the disc starts at 9,
-// which leaves a gap of 4.
-QPixmap shutterImage()
-{
+// which leaves a gap of 4. Pressed, the disc shrinks to start at 13, and the gap is 8. Ring and disc
+// never overlap, so the translucent white of an unusable shutter comes out even.
+QPixmap shutterImage(ShutterLook look)
+{
+    const QColor color = look == ShutterLook::Unusable ? dimmedWhite() : QColor(Qt::white);
+    const int discInset = look == ShutterLook::Pressed ? kPressedDiscInset : kDiscInset;
+    const int discSide = kShutterSide - 2 * discInset;
+
     QPixmap image(kShutterSide * 2, kShutterSide * 2);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 4));
+    painter.setPen(QPen(color, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(3, 3, kShutterSide - 6, kShutterSide - 6));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(9, 9, kShutterSide - 18, kShutterSide - 18));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(discInset, discInset, discSide, discSide));
     return image;
+}
+
+// Enables the shutter with its ready image, or disables it with the dimmed one. Called for every
+// frame, so a button that is already right is left alone. isEnabledTo() reads the button's own
+// setting; isEnabled() would also be false while a parent is disabled.
+void setShutterUsable(ImageButton* shutter, bool usable)
+{
+    if (shutter->isEnabledTo(shutter->parentWidget()) == usable)
+        return;
+    shutter->setEnabled(usable);
+    shutter->setImage(shutterImage(usable ? ShutterLook::Ready : ShutterLook::Unusable));
+}
+
+void setCancelUsable(ImageButton* cancel, bool usable)
+{
+    cancel->setEnabled(usable);
+    cancel->setTitleColor(usable ? QColor(Qt::white) : dimmedWhite());
 }
 
 } // namespace
@@ -84,10 +119,14 @@
     connect(m_camera, &Camera::frameReady, this, [this](const QImage& frame) {
         // The frame is kept at its own size for the picture; only the preview's copy is scaled.
         m_lastFrame = frame;
-        // The connection is made in the constructor, before viewDidLoad() has created the preview.
-        if (m_preview)
-            m_preview->setPixmap(
-                QPixmap::fromImage(frame).scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The connection is made in the constructor, before viewDidLoad() has created the preview and
+        // the buttons.
+        if (!m_preview)
+            return;
+        m_preview->setPixmap(
+            QPixmap::fromImage(frame).scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Frames still come while an answered picker is closing; they must not enable the shutter.
+        setShutterUsable(m_shutter, !m_answered && !m_lastFrame.isNull());
     });
 }
 
@@ -100,12 +139,17 @@
     m_preview->setAlignment(Qt::AlignCenter);
 
     m_shutter = new ImageButton(view());
-    m_shutter->setImage(shutterImage());
+    // A new button is enabled, so it gets the images for that first; usually no frame has come yet,
+    // and the shutter is then dimmed at once.
+    m_shutter->setImage(shutterImage(ShutterLook::Ready));
+    m_shutter->setImage(shutterImage(ShutterLook::Pressed), ImageButton::State::Highlighted);
+    setShutterUsable(m_shutter, !m_answered && !m_lastFrame.isNull());
     connect(m_shutter, &ImageButton::clicked, this, &CameraPicker::takePicture);
 
     m_cancel = new ImageButton(view());
     m_cancel->setText(L(QStringLiteral("Cancel")));
-    m_cancel->setTitleColor(Qt::white);
+    m_cancel->setTitleColor(dimmedWhite(), ImageButton::State::Highlighted);
+    setCancelUsable(m_cancel, !m_answered);
     m_cancel->setContentAlignment(Qt::AlignLeft);
     connect(m_cancel, &ImageButton::clicked, this, &CameraPicker::cancel);
 }
@@ -135,7 +179,8 @@
     m_camera->stop();
 }
 
-// Nothing is taken before the camera has shown a picture.
+// Nothing is taken before the camera has shown a picture. The shutter is disabled until then; the
+// check is for code that calls this directly.
 void CameraPicker::takePicture()
 {
     if (!m_lastFrame.isNull())
@@ -149,10 +194,17 @@
 
 void CameraPicker::answer(const std::optional<QImage>& image)
 {
-    // The buttons still work until the presenter closes the picker, so later taps end here. The
-    // flag is set before m_done runs, which also stops a repeat from inside it.
+    // The buttons are disabled below, but takePicture() and cancel() can still be called directly
+    // until the presenter closes the picker; such repeats end here. The flag is set before m_done
+    // runs, which also stops a repeat from inside it.
     if (m_answered)
         return;
     m_answered = true;
+    // Done before m_done, which may already close the picker. Without a view there are no buttons
+    // yet, and viewDidLoad() goes by the flag.
+    if (isViewLoaded()) {
+        setShutterUsable(m_shutter, false);
+        setCancelUsable(m_cancel, false);
+    }
     m_done(image);
 }
